The command-line tests check what a run leaves behind only by asking for a few file names. A failed run could leave a scheme or a stray temporary file, or damage the picture it was given, and still pass. A scheme written under a chosen name passes even if it is empty. I want these tests to account for the whole working folder after a run: nothing missing, nothing extra, and every file's content as expected, with failures that name the file. Please also cover naming just one of the two output files, and `--help` leaving the folder alone.

The opening comment says these tests check the program's exit code, both output streams and the files it leaves. The first two are checked directly, but the third is weaker than it sounds. The fixture offers only `Exists`, which answers whether one given name is present. A test can therefore notice only the files its author thought to ask about, and it learns nothing about their content from that call.

The failure test shows the gap best. After each run it asserts that none of `many.scheme.bmp`, `many.table.bmp` and `ok.table.bmp` exists. `ok.scheme.bmp` is not in that list, so a refused run that still wrote a scheme for `ok.bmp` would pass. The usage test has the opposite hole: it looks for `ok.scheme.bmp` and never for `ok.table.bmp`.

The test with named outputs has two gaps of its own. It requires `s.bmp` to exist, which an empty file satisfies, and it reads only the first byte of `t.ico`, which any file starting with `B` satisfies. It also checks that `in.scheme.bmp` is absent but does not ask about `in.table.bmp`, so a table written under both the chosen and the default name would go unnoticed.

I could add the missing names to each condition, but that repeats the same weakness: the next unexpected file would again have a name nobody listed. What the tests mean is that the folder holds exactly what it should. So the fixture should read the folder itself, and each test should state the full expected content.

I represent the folder as `Files`, a `std::map` from relative name to bytes. A map gives a stable order, which directory iteration does not promise, so two snapshots compare directly. `FilesLeft` builds it by walking the folder recursively. A subfolder is recorded with a trailing `/` and no bytes, so a run that creates an empty directory is noticed as well.

Two files have to be left out. `Run` redirects the streams to `out.txt` and `err.txt` in the same folder, so they appear after the first run and change with each later one. `FilesLeft` skips them by their relative names, which means that only the two at the top of the folder are ignored. Their text is still available to the tests through `Result`.

For the comparison, a single `EXPECT_EQ` on two maps would be correct but poor to read when it fails. The printed value would mix names with byte lists, and two bitmaps that differ deep in their pixels can look alike in the part that gets printed. `ExpectFiles` therefore compares the lists of names first, using `NamesOf`, and then compares the bytes of each expected file that was found, adding the name to the message. A missing file is reported once, by the name list, and not a second time as a content mismatch.

Consider a run of `ok.bmp --frobnicate` that wrongly leaves an `ok.table.bmp`. Under the present lines the only file check is `EXPECT_FALSE(Exists("ok.scheme.bmp"))`, which holds, so the fault is missed as long as the exit code is 2 and the usage text is there. Under the new lines the snapshot taken before the run has the one name `ok.bmp`, while the folder afterwards gives `ok.bmp` and `ok.table.bmp`. The name lists differ and the test fails.

A second example is a run that truncates the picture `ok.bmp` to zero bytes and then exits with the right code and message. Today no line in the failure or usage test looks at `ok.bmp` after the run. With the snapshot the names still agree, but the stored bytes and the empty content differ, and the failure reads that `ok.bmp` differs from what is expected. The check that nothing was written thus also covers overwriting the input.

In the two loops I take the snapshot inside the body, just before each run. One snapshot before the loop would also work, but then a file left by the first bad argument would make every later argument fail too. With a fresh snapshot each iteration answers only for its own run, and `SCOPED_TRACE` already names the arguments. The cost is reading a few tiny bitmaps once more per iteration, which does not matter beside starting a process.

For runs that succeed, the expected content can come from the engine. The first test already compares both output files with `SchemeFile(engine)` and `TableFile(engine)`, so I keep those comparisons and move them into one call that also states the input picture. The named-output test can do the same with an engine that only opens the picture, since that run asks for no swap and no outline pass. The `B` check on `t.ico` stays, because its comment explains that the name does not choose the format.

One behaviour is worth a test of its own: naming only one output. The first test covers both default names and the other covers both chosen names, but the mixed cases are open. I run once with only `--scheme` and once with only `--table`, in the same folder. The second run also swaps 0 and 3, so its drawings differ from those of the first. The accumulated expectation then shows that the first run's `s.bmp` and `blocks.table.bmp` keep their bytes. That the unnamed output keeps its default name is my inference from how the two options are used separately, and it probably needs no change in the program.

`Exists` has no use left once these checks are in place, so `FilesLeft` and `ExpectFiles` take its place. No condition is lost: every absent name asked for today is also absent from the exact list, and `s.bmp` must now be present with the right bytes. The `--help` run gets the same treatment, since printing help has no reason to touch the folder.

The opening comment needs correcting along with this, because it says that one test compares files with an `Engine`, and three will. It should also state the new rule that a test accounts for the whole folder, so that whoever writes the next case reaches for `ExpectFiles` first. The only new header is `<map>`; the rest relies on `fs`, `test::ReadBytes` and `test::Make24BitBmp`, which these tests already use.

@@ -2,8 +2,9 @@
  * Runs the built command-line program through the shell and checks its exit code, both output
  * streams and the files it leaves. Each test has its own empty folder: pictures are put there
  * first, then the program runs from inside it, so relative names in the arguments resolve there.
- * One test also takes an Engine through the same actions in process and compares the files byte
- * for byte. The others cover output names, failures and usage errors.
+ * After a run a test accounts for the whole folder: no file missing, none extra, none changed.
+ * The tests of runs that write drawings also take an Engine through the same actions in process
+ * and compare the files byte for byte. The others cover failures and usage errors.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "formats/picture_file.h"
@@ -29,6 +31,16 @@
   std::string out;
   std::string err;
 };
+
+// What a folder holds: each file's name relative to the folder, and its bytes. A folder inside it
+// counts too, with a name ending in "/" and no bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
 
 std::string TextOf(const fs::path& file) {
   std::ifstream in(file);
@@ -60,7 +72,32 @@
     test::WriteBytes((folder_ / name).string(), test::Make24BitBmp(picture));
     return (folder_ / name).string();
   }
-  bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
+  // All that the test's folder holds but the two files Run sends the output streams to.
+  Files FilesLeft() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::vector<std::uint8_t>{});
+      } else {
+        files.emplace(name, test::ReadBytes(entry.path().string()));
+      }
+    }
+    return files;
+  }
+  // Checks that the folder holds exactly these files. Names and contents are compared apart, so
+  // that a failure says which file is missing, extra or different.
+  void ExpectFiles(const Files& expected) const {
+    const Files found = FilesLeft();
+    EXPECT_EQ(NamesOf(found), NamesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file != found.end()) {
+        EXPECT_TRUE(file->second == bytes) << name << " differs from what is expected";
+      }
+    }
+  }
 
   fs::path folder_;
 };
@@ -85,8 +122,9 @@
   engine.SwapSymbols(0, 3);
   engine.SwapSymbols(3, 17);
   engine.OutlinePass(20);
-  EXPECT_EQ(test::ReadBytes((folder_ / "blocks.scheme.bmp").string()), SchemeFile(engine));
-  EXPECT_EQ(test::ReadBytes((folder_ / "blocks.table.bmp").string()), TableFile(engine));
+  ExpectFiles({{"blocks.bmp", test::Make24BitBmp(Blocks())},
+               {"blocks.scheme.bmp", SchemeFile(engine)},
+               {"blocks.table.bmp", TableFile(engine)}});
 }
 
 TEST_F(CliTest, NamedOutputFilesAndNoOutlinePass) {
@@ -97,8 +135,35 @@
   // The name does not choose the format: a table called .ico still begins with the B of a bitmap's
   // signature.
   EXPECT_EQ(test::ReadBytes((folder_ / "t.ico").string()).at(0), 'B');
-  EXPECT_TRUE(Exists("s.bmp"));
-  EXPECT_FALSE(Exists("in.scheme.bmp"));
+
+  Engine engine;
+  engine.Open(LoadPictureFile((folder_ / "in.BMP").string()));
+  // Nothing is written under the default names as well.
+  ExpectFiles({{"in.BMP", test::Make24BitBmp(Blocks())},
+               {"s.bmp", SchemeFile(engine)},
+               {"t.ico", TableFile(engine)}});
+}
+
+TEST_F(CliTest, EitherOutputFileCanBeNamedAlone) {
+  const std::string picture = Put("blocks.bmp", Blocks());
+  Files expected = FilesLeft();
+  Engine engine;
+  engine.Open(LoadPictureFile(picture));
+
+  const Result schemeNamed = Run("blocks.bmp --scheme s.bmp");
+  ASSERT_EQ(schemeNamed.exitCode, 0) << schemeNamed.err;
+  expected["s.bmp"] = SchemeFile(engine);
+  expected["blocks.table.bmp"] = TableFile(engine);
+  ExpectFiles(expected);
+
+  // The swap makes these drawings differ from the first run's, whose two files must stay as they
+  // were.
+  engine.SwapSymbols(0, 3);
+  const Result tableNamed = Run("blocks.bmp --swap 0:3 --table t.bmp");
+  ASSERT_EQ(tableNamed.exitCode, 0) << tableNamed.err;
+  expected["blocks.scheme.bmp"] = SchemeFile(engine);
+  expected["t.bmp"] = TableFile(engine);
+  ExpectFiles(expected);
 }
 
 TEST_F(CliTest, FailuresExitWithTheirCodeAndWriteNothing) {
@@ -120,11 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Taken before each run, so that a file one case leaves is not held against the next.
+    const Files before = FilesLeft();
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.message);
     EXPECT_TRUE(result.out.empty());
-    EXPECT_FALSE(Exists("many.scheme.bmp") || Exists("many.table.bmp") || Exists("ok.table.bmp"));
+    ExpectFiles(before);
   }
 }
 
@@ -133,13 +200,16 @@
   for (const char* arguments : {"", "ok.bmp --outline", "ok.bmp --outline 32768", "ok.bmp --outline -1",
                                 "ok.bmp --swap 0:32", "ok.bmp --swap 1-2", "ok.bmp --frobnicate", "ok.bmp ok.bmp"}) {
     SCOPED_TRACE(arguments);
+    const Files before = FilesLeft();
     const Result result = Run(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("Usage: kanvik-cli PICTURE"), std::string::npos);
-    EXPECT_FALSE(Exists("ok.scheme.bmp"));
-  }
+    ExpectFiles(before);
+  }
+  const Files beforeHelp = FilesLeft();
   const Result help = Run("--help");
   EXPECT_EQ(help.exitCode, 0);
+  ExpectFiles(beforeHelp);
   // rfind from position 0 matches only at the start. Help goes to standard output, bad usage to
   // standard error.
   EXPECT_EQ(help.out.rfind("Usage: kanvik-cli PICTURE", 0), 0U);
